SIPSoundFileName gives a path even when the language index has no recorded prompts. For index 0, and for indexes from 10 up after masking to the low 7 bits, the language code is empty, so the name comes out as "sipin__welcome.wav" in the sounds folder. That looks like a usable path but names no language, and a caller cannot tell it from a real prompt. For these indexes the function should return an empty string. File names for languages 1 to 9, and the codes and durations for every index, must stay as they are.

SIPSoundFileName takes whatever SIPLanguageCode returns and formats it into "sipin_%s_%s.wav" behind KSIPSoundsFolder. SIPLanguageCode has a legitimate way of saying that there is no language: it returns an empty string for index 0, whose entry in KCodes is empty, and for any masked index of 10 or more. The formatting step never looks at that answer, so a missing language turns into a name with two adjacent underscores.

With the present lines, language 0 and psWelcome give the folder followed by "sipin__welcome.wav", and language 12 gives exactly the same string. SIPSoundDuration returns 0 for both, so the two lookups disagree: one says there is no prompt, the other hands out a path to it. The prompt queue asks for the file name and the duration with the same language and sound, so it can receive this pair. The file is probably absent from the folder, since its name carries no language code, and any failure would then surface at playback, away from the cause.

The underlying difficulty is that "no language" is represented in two ways. Index 0 is an ordinary row, with an empty code and twelve zero durations, while 10 to 127 are rejected by a bound of 10 that is written separately in SIPLanguageCode and SIPSoundDuration. Nothing in the tables states that index 0 has no prompts, so each function has to arrive at that by its own route, and SIPSoundFileName does not arrive at it at all.

The smallest remedy is to test the code for emptiness inside SIPSoundFileName. It would work, but it would make an empty code in a table the signal for a missing language, and the bound would still be repeated in the other two functions. I prefer to give the question one answer. Each language becomes a single entry holding its code and its durations, index 0 has no entry, and FindLanguage returns either the entry or nullptr. The three lookups then all branch on the same result.

I also consider falling back to English for an unknown index and decide against it. The tests expect a duration of 0 for languages 0 and 12, so an English file name would come with a zero duration, which is a new mismatch in place of the old one. An empty string matches what SIPLanguageCode already does when it has nothing to give.

Since index 0 is no longer stored, the entry for language N sits at position N - 1 in KLanguages. That offset is the easiest thing to get wrong here, so it lives only in FindLanguage and has a comment at the table. The upper bound comes from std::size(KLanguages), so it follows the table if another language is appended. The mask stays as it is: 0x81 still selects index 1, and a negative argument still ends up in the range 0 to 127, so checking for 0 and for the upper bound is enough.

With the new lines, languages 0 and 12 both make FindLanguage return nullptr, and SIPSoundFileName returns "" for any sound. Language 2 with psRetry finds the "fr" entry and still gives the folder followed by "sipin_fr_retry.wav". Language 9 | 0x80 masks to 9, finds "hu" at position 8, and psMeeting_Not_Started still has its duration of 7 seconds. SIPLanguageCode and SIPSoundDuration keep their results for missing languages, "" and 0, now through the null branch.

The visible difference for callers is the empty file name where there used to be a malformed path. Code that passes the name straight to playback should be checked to see that it treats an empty path as nothing to play; I expect that to be no worse than opening a file that probably does not exist. The comment at the top of the source also has to mention the empty result, because it describes the function as simply joining the folder, the code and the stem.

A test should pin SIPSoundFileName to an empty string for 0, 10, 12 and 127, and also for 0x80, which masks to 0. Alongside that, I would check the first and last languages, 1 and 9, for both file name and duration, because a mistake in the N - 1 offset shows up at those ends. A check of one duration per language would also confirm that each row stays paired with its own code.

@@ -1,9 +1,9 @@
 /*
  * Looks up the gateway prompts by the ordinal of TKVXSIPSound, using parallel tables for file
- * stems and enumeration names. An interface-language index, masked to its low 7 bits, picks a
- * language code and a row of durations in seconds. SIPSoundFileName joins the sounds folder, the
- * code and the stem. Each lookup casts the enumeration to an index, so the tables must stay in the
- * enumeration's declared order.
+ * stems and enumeration names. An interface-language index, masked to its low 7 bits, picks the
+ * entry with the language code and the durations in seconds. SIPSoundFileName joins the sounds
+ * folder, the code and the stem, and gives "" when the index has no entry. Each lookup casts the
+ * enumeration to an index, so the tables must stay in the enumeration's declared order.
  */
 #include "ui/kit/KVXSIPSound.h"
 
@@ -37,19 +37,28 @@
                                   "psRequest_Approved",
                                   "psRequest_Denied",
                                   "psMeeting_Not_Started"};
-// Indexed by language index 0 to 9, in the same order as the duration rows.
-constexpr const char* KCodes[] = {"", "en", "fr", "ar", "el", "zh", "de", "es", "cs", "hu"};
-// One row per language index, in KCodes order, and one column per sound, in enumeration order; the
-// values are seconds.
-constexpr int KDurations[10][12] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 4, 4, 1, 2, 2, 2, 3, 6, 6, 6, 6},
-    {4, 5, 5, 2, 3, 3, 3, 4, 6, 7, 7, 6}, {4, 6, 6, 2, 3, 3, 3, 4, 7, 8, 8, 6},
-    {4, 6, 6, 1, 3, 2, 2, 4, 7, 6, 7, 6}, {4, 4, 4, 1, 3, 1, 2, 3, 6, 6, 6, 4},
-    {4, 5, 5, 2, 3, 3, 3, 4, 6, 7, 7, 7}, {3, 5, 4, 1, 2, 2, 2, 3, 5, 6, 6, 5},
-    {3, 6, 6, 1, 3, 2, 2, 3, 8, 6, 7, 6}, {4, 7, 6, 1, 3, 2, 2, 3, 8, 6, 7, 7}};
+// A language with recorded prompts: its code in the file names and one duration per sound, in
+// enumeration order; the durations are seconds.
+struct TPromptLanguage {
+  const char* Code;
+  int Durations[12];
+};
+// Language indexes 1 to 9. Index 0 has no prompts and no entry, so language N is at position
+// N - 1.
+constexpr TPromptLanguage KLanguages[] = {
+    {"en", {3, 4, 4, 1, 2, 2, 2, 3, 6, 6, 6, 6}}, {"fr", {4, 5, 5, 2, 3, 3, 3, 4, 6, 7, 7, 6}},
+    {"ar", {4, 6, 6, 2, 3, 3, 3, 4, 7, 8, 8, 6}}, {"el", {4, 6, 6, 1, 3, 2, 2, 4, 7, 6, 7, 6}},
+    {"zh", {4, 4, 4, 1, 3, 1, 2, 3, 6, 6, 6, 4}}, {"de", {4, 5, 5, 2, 3, 3, 3, 4, 6, 7, 7, 7}},
+    {"es", {3, 5, 4, 1, 2, 2, 2, 3, 5, 6, 6, 5}}, {"cs", {3, 6, 6, 1, 3, 2, 2, 3, 8, 6, 7, 6}},
+    {"hu", {4, 7, 6, 1, 3, 2, 2, 3, 8, 6, 7, 7}}};
 
+// The entry of a language, or nullptr for index 0 and for 10 to 127, which have no prompts.
 // 0x81 & 0x7F gives index 1, so flags in the high bits do not change the lookup.
-int Index(int ALanguage) { return ALanguage & 0x7F; }
+const TPromptLanguage* FindLanguage(int ALanguage) {
+  const int i = ALanguage & 0x7F;
+  if (i == 0 || i > static_cast<int>(std::size(KLanguages))) return nullptr;
+  return &KLanguages[i - 1];
+}
 
 }  // namespace
 
@@ -57,20 +66,21 @@
 const char* SIPSoundName(TKVXSIPSound ASound) { return KNames[static_cast<size_t>(ASound)]; }
 
 std::string SIPLanguageCode(int ALanguage) {
-  const int i = Index(ALanguage);
-  // The mask keeps the index in 0..127, so only the upper bound needs a check; 10 to 127 get no
-  // code.
-  return i < 10 ? KCodes[i] : "";
+  const TPromptLanguage* language = FindLanguage(ALanguage);
+  return language ? language->Code : "";
 }
 
 int SIPSoundDuration(int ALanguage, TKVXSIPSound ASound) {
-  const int i = Index(ALanguage);
-  return i < 10 ? KDurations[i][static_cast<size_t>(ASound)] : 0;
+  const TPromptLanguage* language = FindLanguage(ALanguage);
+  return language ? language->Durations[static_cast<size_t>(ASound)] : 0;
 }
 
 std::string SIPSoundFileName(int ALanguage, TKVXSIPSound ASound) {
+  const TPromptLanguage* language = FindLanguage(ALanguage);
+  // Without a language there is no recording to name.
+  if (!language) return "";
   // Language 2 and psRetry give the folder followed by "sipin_fr_retry.wav".
-  return KSIPSoundsFolder + fmt::sprintf("sipin_%s_%s.wav", SIPLanguageCode(ALanguage),
+  return KSIPSoundsFolder + fmt::sprintf("sipin_%s_%s.wav", language->Code,
                                          KStems[static_cast<size_t>(ASound)]);
 }
 
